The list panel tests miss mistakes they are meant to catch. List rows are checked only on a freshly drawn screen, never over another row, and stray writes are looked for only in the two neighbouring columns. The option cases cannot tell log and sort apart if their marks change places. The image values are compared as text over 16 cells, so a stray colour behind a value or a damaged frame goes unseen, and the signed limit is untested. Please close these gaps without weakening any present check, so that drawing regressions show up here.

These tests already describe the list and panel drawing in detail, but several comments promise more than the assertions check. I want the assertions to catch up with the comments. The program stays as it is, so each new expectation has to follow from behaviour that the tests already establish.

The list row test is the first case. Its loop calls drawMainScreen before each row, writes the row once on screen row 5, and compares columns 3 to 29. A row therefore always lands on an unused line. In real use a row is probably written over another one whenever the focus moves or the list scrolls. If writeListRow only recoloured the cells behind a short name and stopped blanking their characters, nothing in this loop would notice.

An example makes this concrete. Take the longest row, with number 4000, name ABCDEFGH and offset 123456789, and write the cleared row, with number 1, a blank name and offset 0, over it. If old cells survived, columns 9 to 15 would still show BCDEFGH. Today the cleared row is only ever written on a clean line, so the test passes whether or not old characters survive in the recoloured cells. With the new loop the cleared row is also written over the longest row, and the same 27 cells and colours are required again.

I do this for every pair in the table instead of choosing one pair by hand. Three rows give nine combinations, including a row over itself, which is harmless. The focused row matters here, because it lies on light grey while the other two lie on black. Writing an unfocused row over it proves that the grey background goes away too. To avoid repeating the colour logic, I move the writing and checking of one row into the fixture as writeAndCheckRow.

While moving that logic I can simplify it. The present loop skips a column whose kind is a blank, but the colours string is documented as holding only n and t. The skip never applies to the rows in the table, and it would silently excuse a cell if somebody put a blank there by mistake. Without it, anything other than t means the number colour, which is what the expected value already says.

The second weakness is how stray writes are detected. The row test looks at columns 2 and 30 of row 5 and nowhere else. A write that spilled onto row 6, or far to the right, would pass. The option test has the same problem: its comment says that showing an option may change only the cell between the brackets, yet the loop reads only the mark and the bracket on either side of it.

The natural answer is a snapshot of the screen taken right after drawMainScreen, followed by a comparison of all cells outside a given block. CellGrid already holds both character and attribute, so one equality per cell covers both. For the rows the block is columns 3 to 29 of row 5, and for the options it is column 66 of rows 15 to 17. Comparing whole grids with a single EXPECT_TRUE would not work, because the block itself is supposed to change, and it would not name the failing cell either. I keep the explicit checks of columns 2 and 30, since they also pin the absolute value of those cells.

The options have a further gap that is easy to miss. The arguments come as hiRes, log, sort, while the rows are log, hiRes, sort. In the present cases log and sort are either both 1 or both something other than 1. The case {0, 1, 1} gives "X X" even if the log and sort rows are exchanged, and {2, 255, 0} gives three blanks either way. So a swap of those two marks passes today.

Two more cases settle it. With {0, 1, 0} the marks must be "X  ", and with {0, 0, 1} they must be "  X". If the two rows were exchanged, each case would show the other's string and fail. I do not add a check that switches an option off on the same screen, because nothing here states how showOptions behaves without a redraw in between, and I prefer to expect only what is already established.

For the image values, the present loop compares text from column 44 over 16 cells, and it checks colour only on row 16. Columns 60 to 63 of the field are not looked at, nor is the frame at column 64. The test for shorter values has the better check: it compares the trimmed text over 20 cells and requires each cell behind the coloured part to equal the clean screen. That loop is worth sharing, so I move it and its Field record into the fixture and let both tests use it.

The shared check also reads columns 43 and 64, which lie just outside the field, and expects them to equal the snapshot. No field may touch the gap after its label or the frame, so this costs nothing and applies to the resource rows in the shorter-values test as well. The coloured counts follow that test: 7 cells on row 11, 4 on rows 12 and 13, 3 on rows 14 and 15, and 15 on row 16. Where a value is longer than that, such as -25536 on row 15, I use its length, here 6.

The sign handling deserves one more header. The present case shows 65535 as -1 and 40000 as -25536, but only for the width and the centre Y. I add a header with width 32767, height 32768 and centre X 65535, which must show 32767, -32768 and -1. The first two numbers sit on either side of the point where a signed 16-bit number turns negative, and height and centre X are now covered too.

The same header has a pixel count of 1. The size on row 16 is the pixel count plus 26, except that 0 pixels give 0 Bytes. One pixel is the smallest count for which the addition applies, so row 16 must read 27 Bytes. An implementation that tested for more than one pixel would pass the present cases and fail this one.

I leave the palette number out of the sign cases, because the tests only ever show small values for it. The fixture becomes a class derived from ScreenTest and keeps the name ListPanelsTest, so the test names do not change and no other file is involved. What should be pinned in the end is simple: a row replaces whatever lay beneath it, drawing a row or an option changes nothing beyond its own cells, each option has its own mark, and an image value leaves the cells behind it and the frame alone.

@@ -9,7 +9,21 @@
 namespace pixva::test {
 namespace {
 
-using ListPanelsTest = ScreenTest;
+// What one row of the info panels holds in its field, columns 44-63.
+struct Field {
+    int row;
+    const char* value;
+    std::size_t coloured; // cells in the value's colours, the rest as on the clean screen
+};
+
+// A block of cells with its edges included; columns and rows count from 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+const Cell& cellOf(const CellGrid& grid, int column, int row) {
+    return grid[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+}
 
 // One call of writeListRow and the 27 cells it must leave. Both strings are indexed by column - 3:
 // the number takes indexes 0-4, the name starts at 5 (column 8) and the offset at 18 (column 21).
@@ -23,8 +37,59 @@
     const char* colours; // n number colour, t name/offset colour, for each cell
 };
 
-// Checks one row at a time on a fresh main screen. In the cleared row the name is a single blank,
-// so only column 8 takes the text colour there, and the offset 0 takes only column 21.
+class ListPanelsTest : public ScreenTest {
+  protected:
+    // Compares the whole screen except the area with the snapshot, colours included.
+    void expectUnchangedOutside(const CellGrid& clean, const Area& area,
+                                const std::string& what) const {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                if (row >= area.top && row <= area.bottom && column >= area.left &&
+                    column <= area.right)
+                    continue;
+                EXPECT_EQ(console.cell(column, row), cellOf(clean, column, row))
+                    << what << " row " << row << " column " << column;
+            }
+        }
+    }
+
+    // Checks the text of each field, and that the cells behind its coloured part, the gap before
+    // it (column 43) and the frame after it (column 64) look as on the clean screen.
+    void expectFields(const CellGrid& clean, const std::vector<Field>& fields,
+                      const std::string& what) const {
+        for (const Field& f : fields) {
+            // Trailing blanks are cut here, because the loop below checks them together with
+            // their colours.
+            EXPECT_EQ(trimRight(text(44, f.row, 20)), f.value) << what << " row " << f.row;
+            const int behind = 44 + static_cast<int>(f.coloured);
+            for (int column = 43; column <= 64; ++column) {
+                if (column >= 44 && column < behind)
+                    continue;
+                EXPECT_EQ(console.cell(column, f.row), cellOf(clean, column, f.row))
+                    << what << " row " << f.row << " column " << column;
+            }
+        }
+    }
+
+    // Writes the row on screen row 5, over whatever is there, and checks its 27 cells.
+    void writeAndCheckRow(const RowCase& c, const std::string& what) {
+        screen.writeListRow(c.number, c.name, c.offset, 5, c.focused);
+        EXPECT_EQ(text(3, 5, 27), std::string(c.cells).substr(0, 27)) << what;
+        // A focused row lies on light grey, with a red number and blue text; another row lies on
+        // black, with a white number and light grey text.
+        const int number = c.focused ? attr(4, 7) : attr(15, 0);
+        const int rest = c.focused ? attr(1, 7) : attr(7, 0);
+        // Blanks the name or offset did not reach keep the row colour; the written ones take the
+        // second text colour.
+        for (int column = 3; column <= 29; ++column)
+            EXPECT_EQ(attribute(column, 5), c.colours[column - 3] == 't' ? rest : number)
+                << what << " column " << column;
+    }
+};
+
+// Checks each row on a fresh main screen and then over every row of the table. In the cleared row
+// the name is a single blank, so only column 8 takes the text colour there, and the offset 0 takes
+// only column 21.
 TEST_F(ListPanelsTest, ListRowFormats) {
     const RowCase cases[] = {
         {"longest row", 4000, "ABCDEFGH", 123456789, false, "4000 ABCDEFGH     123456789",
@@ -37,25 +102,19 @@
     };
     for (const auto& c : cases) {
         screen.drawMainScreen();
-        screen.writeListRow(c.number, c.name, c.offset, 5, c.focused);
-        EXPECT_EQ(text(3, 5, 27), std::string(c.cells).substr(0, 27)) << c.what;
-        // A focused row lies on light grey, with a red number and blue text; another row lies on
-        // black, with a white number and light grey text.
-        const int number = c.focused ? attr(4, 7) : attr(15, 0);
-        const int rest = c.focused ? attr(1, 7) : attr(7, 0);
-        for (int column = 3; column <= 29; ++column) {
-            const char kind = c.colours[column - 3];
-            // Blanks the name or offset did not reach keep the row colour; the written ones
-            // take the second text colour.
-            const int expected = kind == 't' ? rest : number;
-            if (kind == ' ')
-                continue;
-            EXPECT_EQ(attribute(column, 5), expected) << c.what << " column " << column;
-        }
+        const CellGrid clean = console.cells();
+        writeAndCheckRow(c, c.what);
         // Columns 2 and 30 lie just outside the area that saveOrRestoreListArea keeps, so anything
         // a row wrote there would survive a restore.
         EXPECT_EQ(console.cell(2, 5), (Cell{' ', attr(0, 0)})) << "column 2 untouched";
         EXPECT_EQ(console.cell(30, 5), (Cell{' ', attr(0, 0)})) << "column 30 untouched";
+        // Without a fresh screen in between, nothing of the row before may show through, neither
+        // its characters nor the grey of the focus bar.
+        for (const auto& before : cases) {
+            screen.writeListRow(before.number, before.name, before.offset, 5, before.focused);
+            writeAndCheckRow(c, std::string(c.what) + " over " + before.what);
+        }
+        expectUnchangedOutside(clean, {3, 5, 29, 5}, c.what);
     }
 }
 
@@ -121,7 +180,7 @@
     struct ImageCase {
         const char* what;
         ImageHeader header;
-        std::vector<const char*> rows; // rows 10-16 from column 44, 16 cells
+        std::vector<Field> fields; // rows 10-16
     };
     ImageHeader big;
     big.paletteNumber = 9;
@@ -136,22 +195,32 @@
     odd.pixelCount = 0;
     odd.width = 65535; // 16-bit fields are shown signed
     odd.centerY = 40000;
+    // Both sides of the signed limit, and the smallest pixel count that gets the 26 added.
+    ImageHeader limits;
+    limits.pixelCount = 1;
+    limits.width = 32767;
+    limits.height = 32768;
+    limits.centerX = 65535;
+    // A value longer than the coloured width of its row is coloured over its own length.
     const ImageCase cases[] = {
         {"large image",
          big,
-         {"9               ", "786432          ", "1024            ", "768             ",
-          "512             ", "384             ", "786458 Bytes    "}},
+         {{10, "9", 1}, {11, "786432", 7}, {12, "1024", 4}, {13, "768", 4},
+          {14, "512", 3}, {15, "384", 3}, {16, "786458 Bytes", 15}}},
         {"empty header",
          odd,
-         {"0               ", "0               ", "-1              ", "0               ",
-          "0               ", "-25536          ", "0 Bytes         "}},
+         {{10, "0", 1}, {11, "0", 7}, {12, "-1", 4}, {13, "0", 4},
+          {14, "0", 3}, {15, "-25536", 6}, {16, "0 Bytes", 15}}},
+        {"signed limits",
+         limits,
+         {{10, "0", 1}, {11, "1", 7}, {12, "32767", 5}, {13, "-32768", 6},
+          {14, "-1", 3}, {15, "0", 3}, {16, "27 Bytes", 15}}},
     };
     for (const auto& c : cases) {
         screen.drawMainScreen();
+        const CellGrid clean = console.cells();
         screen.showImageInfo(c.header);
-        for (int row = 10; row <= 16; ++row)
-            EXPECT_EQ(text(44, row, 16), c.rows[static_cast<std::size_t>(row - 10)])
-                << c.what << " row " << row;
+        expectFields(clean, c.fields, c.what);
         // The colour covers 15 cells whatever the length of the value, so the blanks after "0
         // Bytes" have it too.
         EXPECT_TRUE(spanHas(44, 16, 15, attr(11, 0))) << c.what;
@@ -203,32 +272,17 @@
     screen.showImageInfo(ImageHeader{});
     // What a field holds after the second draw. The coloured count can exceed the length of the
     // text: "0" on row 11 keeps 7 coloured cells, while the empty text on row 4 keeps none.
-    struct Field {
-        int row;
-        const char* value;
-        std::size_t coloured; // cells in the value's colours, the rest as on the clean screen
-    };
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {3, "A.RES", 5}, {4, "", 0},   {5, "7", 1},         {6, "0 Bytes", 7},
         {10, "0", 1},    {11, "0", 7}, {12, "0", 4},        {13, "0", 4},
         {14, "0", 3},    {15, "0", 3}, {16, "0 Bytes", 15},
     };
-    for (const Field& f : fields) {
-        // Trailing blanks are cut here, because the loop below checks them together with their
-        // colours.
-        EXPECT_EQ(trimRight(text(44, f.row, 20)), f.value) << "row " << f.row;
-        // Starts at the first cell behind the coloured part. For row 3 that is 44 + 5 = 49, found
-        // in the snapshot at (3 - 1) * 80 + 49 - 1 = 208. Column 63 is the last one before the
-        // frame.
-        for (int column = 44 + static_cast<int>(f.coloured); column <= 63; ++column)
-            EXPECT_EQ(console.cell(column, f.row),
-                      clean[static_cast<std::size_t>((f.row - 1) * 80 + column - 1)])
-                << "row " << f.row << " column " << column;
-    }
+    expectFields(clean, fields, "after shorter values");
 }
 
 // Only the value 1 puts an X between the brackets; 0, 2 and 255 leave a blank. The arguments come
-// as hiRes, log, sort but the rows as log, hiRes, sort, so {1, 0, 0} marks the middle row.
+// as hiRes, log, sort but the rows as log, hiRes, sort, so {1, 0, 0} marks the middle row. The
+// cases with log or sort alone would fail if those two marks changed places.
 TEST_F(ListPanelsTest, OptionMarks) {
     struct OptionCase {
         std::uint8_t hiRes, log, sort;
@@ -237,12 +291,16 @@
     const OptionCase cases[] = {
         {0, 1, 1, "X X"},
         {1, 0, 0, " X "},
+        {0, 1, 0, "X  "},
+        {0, 0, 1, "  X"},
         {1, 1, 1, "XXX"},
         {2, 255, 0, "   "},
     };
     for (const auto& c : cases) {
         screen.drawMainScreen();
+        const CellGrid clean = console.cells();
         screen.showOptions(c.hiRes, c.log, c.sort);
+        expectUnchangedOutside(clean, {66, 15, 66, 17}, c.marks);
         const std::string shown = text(66, 15, 1) + text(66, 16, 1) + text(66, 17, 1);
         // The braces turn the bytes into int; a std::uint8_t would be streamed as a character.
         EXPECT_EQ(shown, c.marks) << int{c.hiRes} << int{c.log} << int{c.sort};
